An insurance exchange can start from a bad state without telling anyone. If the reply of an earlier exchange cannot be deleted from a folder that is about to be asked, the failure is ignored, and the old reply can pass for the new answer, possibly with another patient's card number. Such an exchange should fail with a StationError that gives the file and the reason, before any request is written. Likewise, when a release cannot write its [TLJK] request, the [YBJK] request already written for it should be withdrawn, and the same error should still reach the caller.

InsuranceCardRequest deletes a leftover reply.txt before it writes a request, and its own comment gives the reason: an old reply would be taken for the answer to this one. But the result of QFile::remove is dropped. If the deletion fails, for example because the interface program still has the file open on Windows or because the folder's permissions forbid it, the exchange continues as if the folder were clean.

The consequence follows from answered, which accepts a folder as soon as reply.txt exists and Request.txt is gone. With an old reply still in place, the first half of that test is true from the start. The wait can therefore end when the program takes the request away, before it has written anything new. For a read, the caller passes station.CardNo and station.CardInnerNo to receive the numbers, so the previous card's number can end up there as a successful result. That is worse than a visible failure.

QFile::remove also returns false when there is no file, which is the ordinary case, so its result alone cannot decide. I remove through a QFile object and raise an error only if the removal failed and a regular file is still at that path. The object also provides errorString, so the message can have the same form as the one for an unwritable request: the path, then the system's reason. I limit the check to regular files because a directory named reply.txt is probably rejected when the reply is loaded, so it cannot supply an old number, and that case should keep its present outcome.

A failed removal only matters in a folder that is going to be asked. At present, a release also clears the reply of a running program whose COMIN is not "1", although no request goes to it. I keep that cleanup but let it fail quietly, because nobody reads an answer from that folder in this exchange. The removal therefore has to know whether the folder is asked, so toYbjk and toTljk must be computed before it. They depend only on the flags, the request and the COMIN settings, so moving them up does not change their values. An unset folder is still skipped at this point and left to requireFolder.

The second gap is in the writing. The folder check exists so that a missing folder never leaves a request in the other folder alone, yet a failed write can do exactly that. In a release that asks both programs, the [YBJK] request is written first. If writeRequestFile then throws for [TLJK], the caller gets an error while the first Request.txt stays behind for its program to act on. I catch the StationError, remove the [YBJK] request and rethrow, so the message is unchanged. Writability cannot be tested reliably in advance, so undoing the first write is better than adding another check before it. If the program has already taken the request, the removal finds nothing, and its result can be ignored.

Take request "1" with YBJKRunning "Y" and a reply.txt that cannot be deleted. Today Request.txt is written, and the old file can count as the answer once the request disappears. With the change, the call throws "无法删除医保接口的旧应答文件" followed by the path and the reason, no Request.txt is written, and both numbers are empty because they are cleared just before. For request "0" with both COMIN settings "1" and an unwritable [TLJK] folder without an old reply, today's error leaves Request.txt in the [YBJK] folder. Afterwards the error is the same and that file is gone, unless the program took it first.

I considered retrying the deletion after a pause, since a lock may be brief. I leave that out: the error says what is wrong, and the user can probably just read the card again, whereas a retry would add blocking time to every lasting failure.

Tests should cover an undeletable reply in an asked folder, checking for the StationError and for the absence of Request.txt. They should also cover the same file in a folder that is not asked, where the release must go on, and a directory named reply.txt, which must not raise the new error. A last case makes only the [TLJK] write fail and checks that no request remains in [YBJK]. The description at the top of the file should also mention the new failure.

@@ -4,7 +4,8 @@
  * on the station's YBJKRunning and TLJKRunning flags. A request removes any stale reply, writes
  * Request.txt into each folder it asks, polls until every asked folder holds a reply and no
  * request, then parses reply.txt according to the request kind. Replies are decoded from GBK and
- * split into lines, and a missing line raises StationError. The exchange updates site.ICK.COMIN,
+ * split into lines, and a missing line raises StationError. So does a stale reply that cannot be
+ * removed from an asked folder. The exchange updates site.ICK.COMIN,
  * which is "1" while a program holds the readers' port, and it also updates station.CardNo.
  */
 #include "cards/insurance_exchange.h"
@@ -125,6 +126,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw StationError(
             QStringLiteral("无法写入医保接口请求文件%1：%2").arg(path, file.errorString()));
+    }
+}
+
+// Removes the reply of an earlier exchange. When the folder is about to be asked, a reply that
+// cannot be removed is raised as an error.
+void removeStaleReply(const QString& dir, bool asked) {
+    // An unset folder is left to requireFolder, which reports it when a request is to go there.
+    if (dir.isEmpty())
+        return;
+    const QString path = InsuranceExchangePath(dir, InsuranceReplyFileName());
+    QFile file(path);
+    if (file.remove() || !asked)
+        return;
+    // The removal also fails when there is no reply at all, which is the usual case. Only a
+    // regular file still in place could be read as the answer.
+    if (QFileInfo(path).isFile()) {
+        throw StationError(
+            QStringLiteral("无法删除医保接口的旧应答文件%1：%2").arg(path, file.errorString()));
     }
 }
 
@@ -469,16 +488,18 @@
     firstNumber.clear();
     secondNumber.clear();
 
-    // A reply left from an earlier exchange would be taken for the answer to this one.
-    if (ybjkRunning && !site.YBJK.DIR.isEmpty())
-        QFile::remove(InsuranceExchangePath(site.YBJK.DIR, InsuranceReplyFileName()));
-    if (tljkRunning && release && !site.TLJK.DIR.isEmpty())
-        QFile::remove(InsuranceExchangePath(site.TLJK.DIR, InsuranceReplyFileName()));
-
     // Reads go only to [YBJK]; a release goes only to programs whose COMIN shows they hold the
     // port.
     const bool toYbjk = ybjkRunning && (!release || site.YBJK.COMIN == kOn);
     const bool toTljk = tljkRunning && release && site.TLJK.COMIN == kOn;
+
+    // A reply left from an earlier exchange would be taken for the answer to this one. In a
+    // folder that is not asked it does no harm, so there a failed removal is ignored.
+    if (ybjkRunning)
+        removeStaleReply(site.YBJK.DIR, toYbjk);
+    if (tljkRunning && release)
+        removeStaleReply(site.TLJK.DIR, toTljk);
+
     // Both folders are checked before either file is written, so a missing folder never leaves a
     // request in the other folder alone.
     if (toYbjk)
@@ -487,8 +508,17 @@
         requireFolder(site.TLJK, "TLJK");
     if (toYbjk)
         writeRequestFile(site.YBJK.DIR, requestBytes);
-    if (toTljk)
-        writeRequestFile(site.TLJK.DIR, requestBytes);
+    if (toTljk) {
+        try {
+            writeRequestFile(site.TLJK.DIR, requestBytes);
+        } catch (const StationError&) {
+            // The exchange fails as a whole, so the request already written is withdrawn. When
+            // the program has taken it in the meantime, there is nothing left to remove.
+            if (toYbjk)
+                QFile::remove(InsuranceExchangePath(site.YBJK.DIR, InsuranceRequestFileName()));
+            throw;
+        }
+    }
 
     if (!toYbjk && !toTljk) {
         // No interface program to ask: the port is taken to be free and no number is read.
